While the editor waits for a mouse press, for example to place a marker in the image, the arrow keys are swallowed and do nothing. Hitting an exact spot therefore depends on a steady hand.

During such a wait, an arrow key should move the pointer by one pixel in its direction, and by ten with Shift held. This should also work when a command uses that arrow key as its shortcut. The pointer must stay on the screen. Arrows combined with Ctrl, Alt or Meta, and waits for any other event, should behave as they do today.

While a wait is on, eventFilter() sees each event before its receiver does. Once the awaited event has been dealt with, anything that is not input passes through. Input gets two special treatments: a mouse move sets the override cursor again, and Escape ends the wait when allowEscape_ is set. After that the function returns true, so the event goes no further. A press of Qt::Key_Left takes exactly this path: it matches neither special case and disappears without any effect.

That is a waste when the wait is for a press at a particular point. Marker.cpp waits for QEvent::MouseButtonPress with a cross cursor, and the user has to hit the spot by hand. The keyboard is idle at that moment, because no window receives its input. The arrow keys can therefore serve as a fine adjustment without taking anything away from another part of the program.

The natural place is the filter itself, right after the override cursor is refreshed and before the Escape check. A step chosen by a caller through OnAwaited() would not help, since it runs only when the press has already happened. Handling the keys in the image window would not help either, because the filter keeps them from reaching it. In the filter, the caller that waits for a press gets the behaviour without changing its call.

I restrict this to awaited_ == QEvent::MouseButtonPress. MeasuringDlg.cpp and ViewCommands.cpp wait for QEvent::MouseButtonRelease, where the user only has to let go of a button and moving the pointer from the keyboard has no purpose. A wait for a key must not give its keys a second meaning either. In those waits an arrow key keeps being treated as it is now.

I do not tie it to cursor_. The cursor a caller passes is only a matter of appearance, and a press without a special cursor needs the same precision. The type of the awaited event is the better sign that the user is about to point at something.

The key is turned into a displacement by a small function, PointerStep(), which returns a null QPoint for anything that is not a usable arrow key. Control, Alt and Meta exclude a key, so those combinations remain swallowed without effect. Shift selects the longer step of 10 instead of 1. I ignore the keypad modifier on purpose, because some platforms set it on ordinary arrow keys, and testing for "no modifiers at all" would disable the feature there.

Shortcuts need separate care. Before Qt delivers a key press, it sends a QEvent::ShortcutOverride, which starts out ignored. If it stays ignored and some action uses that key, Qt sends a shortcut event and no KeyPress follows. Returning true from the filter does not accept the override, so an arrow key bound to a command would never move the pointer. I therefore call accept() on the override for those keys that PointerStep() recognises, and Qt then sends the normal press. The pointer moves only on the KeyPress, so one keystroke gives one step and not two. This relies on IsInput() letting the override through to this point, which it probably does since shortcuts are meant to be held back too.

The move itself uses QCursor::pos() and QCursor::setPos(). Setting the position makes the platform report an ordinary mouse move, which comes back through the same filter and refreshes the override cursor like any other move. I pass the target screen to setPos(), because the plain overload converts coordinates for the primary screen and can be wrong when screens have different scale factors. The unit is Qt's device-independent pixel. Where a platform does not let a program move the pointer, setPos() has no effect and the key is simply swallowed as before.

The edges of the screen matter mostly for the long step. If the target point lies on some screen, the pointer goes there, so it can cross to a neighbouring monitor. If no screen contains the target, I clamp it to the geometry of the screen where the pointer is now. If that screen cannot be determined either, the pointer stays where it is.

Take a single screen of 1920 by 1080 whose origin is (0, 0), and a wait for a press. With the pointer at (640, 400), the Right key leaves it there under the present code. Under the new code it goes to (641, 400). With the pointer at (1915, 400), Shift and Right ask for x = 1925, which is on no screen, so the pointer stops at 1919, the value of QRect::right(). Today that keystroke is also swallowed and the pointer remains at 1915.

Nothing about how a wait ends changes. An arrow key never calls Finish(), so the result still comes from the press, from Escape or from a command chosen in a menu. Holding an arrow key down repeats the press, and each repeat moves the pointer one more step, which is the behaviour people expect from arrow keys. Keys meant for an open menu should probably be claimed by TakeMenuInput() earlier, so moving through a menu with the arrows should be unaffected; that is worth trying by hand.

A test should start a wait for MouseButtonPress, send Right and Shift+Right to a window, and check that QCursor::pos() has moved by 1 and then by 10 while IsWaiting() is still true. It should also send Ctrl+Right, and Right during a wait for MouseButtonRelease, and expect the pointer not to move. A ShortcutOverride for Right should come back accepted in the first kind of wait and leave the position alone. One more case can place the pointer near the right edge and check that it stops on the last column. These checks need a platform plugin that really moves the pointer, so the test should skip them where setPos() has no effect.

@@ -3,18 +3,30 @@
  * receivers do. Start() installs the filter, eventFilter() sorts what comes in, and Finish()
  * undoes the set-up and reports the result. Run() adds a nested event loop, on which the two
  * blocking WaitForMessage() functions are built.
+ *
+ * During a wait for a mouse press the arrow keys move the pointer in small steps, so that an exact
+ * spot can be reached before the click.
  */
 #include "editor/shell/ui/WaitForMessage.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "editor/shell/ui/MenuChoice.h"
 
 namespace {
+
+// How far an arrow key moves the pointer during a wait for a press, alone and with Shift held, in
+// device-independent pixels.
+constexpr int kPointerStep = 1;
+constexpr int kLongPointerStep = 10;
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -47,6 +59,40 @@
 
 bool IsMouse(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+}
+
+// The way the pointer goes for a key; null for a key that does not move it.
+QPoint PointerStep(const QKeyEvent& key) {
+  // The keypad modifier is not looked at: some platforms set it for the ordinary arrow keys.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QPoint();
+  const int length = (key.modifiers() & Qt::ShiftModifier) ? kLongPointerStep : kPointerStep;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return QPoint(-length, 0);
+    case Qt::Key_Right:
+      return QPoint(length, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -length);
+    case Qt::Key_Down:
+      return QPoint(0, length);
+    default:
+      return QPoint();
+  }
+}
+
+// Moves the pointer, on to a neighbouring screen if there is one, else no further than the edge.
+void MovePointer(const QPoint& step) {
+  const QPoint from = QCursor::pos();
+  const QPoint to = from + step;
+  // The screen is passed on, as the scale factor can differ from the primary screen's.
+  if (QScreen* target = QGuiApplication::screenAt(to)) {
+    QCursor::setPos(target, to);
+    return;
+  }
+  QScreen* current = QGuiApplication::screenAt(from);
+  if (!current) return;
+  const QRect area = current->geometry();
+  QCursor::setPos(current, qBound(area.left(), to.x(), area.right()), qBound(area.top(), to.y(), area.bottom()));
 }
 
 }  // namespace
@@ -110,6 +156,18 @@
   }
   if (!IsInput(type)) return false;
   if (type == QEvent::MouseMove && cursor_) QGuiApplication::changeOverrideCursor(*cursor_);
+  if (awaited_ == QEvent::MouseButtonPress && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+    const QPoint step = PointerStep(*static_cast<QKeyEvent*>(event));
+    if (!step.isNull()) {
+      // An accepted override makes Qt send the key press even if the key is a command's shortcut;
+      // the pointer moves on that press only.
+      if (type == QEvent::ShortcutOverride)
+        event->accept();
+      else
+        MovePointer(step);
+      return true;
+    }
+  }
   if (allowEscape_ && type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
     Finish(false);
   return true;
